In a dense knowledge graph it is hard to see which entities a given node is linked to. Hovering or focusing a circle only changes its outline, so the reader has to trace thin grey lines by eye. While a node is hovered, or focused from the keyboard, its own links and direct neighbours should stand out from the rest. The normal look should return afterwards.

At present the only reaction to hovering or focusing a circle is the `.node circle:hover, .node circle:focus` rule, which makes that circle's stroke blue and thicker. Nothing tells the reader which lines belong to it. Every link has the same `#555` stroke at 0.6 opacity, so once several lines cross, the connections of one entity can only be followed by eye. The information is already there, because each edge knows its two ends.

CSS alone is awkward here, since a circle's hover state would have to affect other groups and lines selected by graph relations. I therefore build a `Map` from each node to the set of nodes it is linked to, including itself, and let a function toggle a `faded` class on the `node` and `link` selections. The tick handler reads `d.source.x` and `d.target.x`, so by then the edge ends are node objects rather than ids. I rely on d3's link force having resolved them as soon as it joins the simulation, which lets me use the objects as map keys. I fade the rest rather than brighten the neighbours, because that leaves the type colours and the existing outline as they are. An opacity of 0.15 keeps the faded part faintly visible, so the reader does not lose the overall layout, and it does not stop faded circles from taking pointer events.

Take three nodes A, B and C with edges A–B and B–C. Under the present lines, hovering A only outlines A, and both edges look alike. With the new lines the set for A is A and B, so C gets `faded`, and so does B–C because neither of its ends is A. Hovering B fades nothing, since B is linked to both others. A node with no edges has only itself in its set, so hovering it fades everything else.

Hover and focus can point at different nodes, so I keep them in separate variables and let hover win. When the pointer leaves, the keyboard-focused node takes over again, and with neither set the class comes off everywhere. A mouse click probably also focuses the circle, because it can be reached with Tab, and the graph would then stay faded after the pointer has gone. For that reason the focus handler only counts focus that matches `:focus-visible`. The existing outline on `:focus` does not change.

A page test should hover a circle in a small graph like the one above and check which groups and lines carry `faded`, then move the pointer away and check that none do. It should repeat this with keyboard focus and blur, and confirm that clicking a node and leaving it keeps nothing faded. The data placed in the page does not change, so `buildGraphPage` keeps its signature and its callers need no adjustment.

@@ -18,6 +18,8 @@
 .node circle:hover, .node circle:focus { stroke: #0af; stroke-width: 3px; outline: none; }
 .node text { fill: #e0e0e0; font: 11px -apple-system, sans-serif; pointer-events: none; }
 .link { stroke: #555; stroke-opacity: 0.6; }
+.node, .link { transition: opacity 0.15s; }
+.node.faded, .link.faded { opacity: 0.15; }
 .zoom-controls {
   position: fixed; right: 12px; bottom: 12px; display: flex; flex-direction: column; gap: 4px;
   background: rgba(20, 20, 30, 0.85); border: 1px solid rgba(255, 255, 255, 0.08); border-radius: 8px;
@@ -118,6 +120,31 @@
   .attr('y', 4)
   .text(d => d.label);
 
+// While a node is hovered or has keyboard focus, all but the node, its links and
+// its direct neighbours fade. The link force has already replaced the ids in each
+// edge's source and target with the node objects.
+const neighbours = new Map(data.nodes.map(d => [d, new Set([d])]));
+data.edges.forEach(d => {
+  neighbours.get(d.source).add(d.target);
+  neighbours.get(d.target).add(d.source);
+});
+let hoveredNode = null;
+let focusedNode = null;
+function updateFading() {
+  const active = hoveredNode || focusedNode;
+  node.classed('faded', d => active !== null && !neighbours.get(active).has(d));
+  link.classed('faded', d => active !== null && d.source !== active && d.target !== active);
+}
+node.select('circle')
+  .on('mouseenter', (event, d) => { hoveredNode = d; updateFading(); })
+  .on('mouseleave', () => { hoveredNode = null; updateFading(); })
+  .on('focus', (event, d) => {
+    // A click focuses the circle too, but must not leave the graph faded.
+    focusedNode = event.target.matches(':focus-visible') ? d : null;
+    updateFading();
+  })
+  .on('blur', () => { focusedNode = null; updateFading(); });
+
 simulation.on('tick', () => {
   link
     .attr('x1', d => d.source.x)
